When the battle-mode screen behaves oddly, nothing says why. A widget or button left unset in the editor is skipped silently. A stored battle button that matches no button leaves the screen without a highlight. A stored mode or players count that disagrees with the highlighted button goes unnoticed. There is also no record of what a tap stored.

Please have the screen report these cases on the standard error stream, naming the widget or the stored values concerned. What the player sees and what the preferences hold must stay exactly as they are.

The screen treats an unset editor field as something to step over. Localize checks Header and each entry's label before it writes a text, SubscribeButtons continues past an entry without a button, and ShowDescription checks Description, ImagePreview and each entry's image. The checks are right, because one missing reference should not take the hangar down. The weakness is that none of them has an else branch that says anything. A button that was never wired looks like a button that ignores taps, and finding the cause means stepping through the code.

The second gap concerns the stored choice. A tap writes three separate preferences: the match mode, the players count and the battle button. ShowDescription then reads only the battle button and draws everything from it. If the other two values disagree with that button, the screen shows one choice while the preferences hold another. The screen is a good place to notice this, because its table defines which three values belong together.

The third gap is a battle button value that is in no table entry. The loop compares each entry with selected and gives the plain colour to all that differ, so a foreign value simply produces no highlight. The MatchModeExtensions header documents "-" as the name and "Random_Pre" as the picture for such a value. The screen therefore looks half valid, and nothing tells a developer that the stored number is the problem.

I report each missing widget at the point where it is skipped. The alternative is one wiring check in Awake, which would write each line once. However, it would need a second list of the fields beside the code that uses them, and the two lists could drift apart. Reporting in the else branches keeps each message next to the behaviour it explains. The cost is repetition: a missing image is reported on every redraw, which means after every tap. That is tolerable for a screen that redraws on user events, and it needs no extra state to remember what has already been said.

For output I use std::cerr. The engine probably has a log of its own, and whether these lines should move there later still has to be checked, but I do not want to rely on an interface I have not confirmed. The standard stream needs only standard headers. A common prefix, "[UiScreenBattleMenuV2] ", starts each line, so the output of this screen can be filtered from whatever else is written there.

The texts for the stored values come from Enums::ToString, which already has overloads for SelectedBattleMode, MatchMode and PlayersCount. It prints a member's name, or the number when the value has no member. That suits this purpose well: a stored 0, which stands for random in the mode and the count, prints as "0", and a corrupted value prints as the number that was really stored. I call it with the Enums qualifier, so that a member of a base class with the same name could not hide it inside the screen's functions.

Two small helpers build the description of a choice. One takes the three values, and the other reads them from the preferences and passes them on. The tap handler calls the second helper before and after its writes, so the line shows the values as the preferences return them, not just the values the handler meant to write. ShowDescription uses both helpers and compares the two texts. Within each of the three enumerations every value has its own text, so equal texts mean equal values, and the same strings then serve as the message.

Take a stored battle button of 7. Under the present lines no entry equals selected, every image that is set gets the plain colour, and no message appears. Under the new lines the colours are the same, but known stays false after the loop and the screen writes "[UiScreenBattleMenuV2] stored battle button 7 matches no button". The number in that line is the one to look for in the store.

Now take a stored battle button Eight with mode 0 and count 0. Today the Eight image gets the highlight colour and nothing hints at the disagreement. With the change the highlight is the same, and a line gives the stored choice as "button Eight, mode 0, count 0" next to the values of the table entry, which are probably TeamMatch and EightXEight. I do not repair the values, because a redraw that writes preferences would change what the next battle uses.

The redraw now reads the match mode and the players count as well as the battle button. ProjectPrefsV2 documents that reads never write a default to the store, so this leaves the persisted data alone. The comment in the tap handler says that the redraw reads the battle button back, and that would be only part of the truth, so it has to be reworded. The order of the writes and the redraw stays, and because all three values are stored first, an ordinary tap cannot trigger the disagreement message by itself. One thing remains to check: on a fresh device the default button, mode and count should agree, which they probably do as random.

The visible behaviour must not move. Each existing branch keeps its condition and its call, and the messages sit in else branches, in the branch that skips an unset button, or after the work is done. The handler still returns before anything else when the screen is gone, so a destroyed screen neither stores a choice nor writes a line.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a screen without Header names Header, that an unset button is reported with its mode, and that a tap produces one line with the old and the new choice. It should also store a foreign battle button and a disagreeing mode, and expect one line for each. The most useful negative case is a fully wired screen with a consistent stored choice, which must write nothing when it is shown.

@@ -3,9 +3,14 @@
  * and the widgets that show it. Labelling, binding and highlighting all walk that table. A tap
  * writes the choice to the player preferences, and the screen is then redrawn from those
  * preferences, not from state of its own. Showing the screen filters the modes, rebinds the
- * buttons and draws the stored choice.
+ * buttons and draws the stored choice. Widgets left unset in the editor, stored values that do not
+ * fit the table and the choice stored by a tap are reported on the standard error stream.
  */
 #include "game/hangar/UiScreenBattleMenuV2.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/data/prefs/ProjectPrefsV2.h"
 #include "game/foundation/LocalizationManager.h"
@@ -22,6 +27,36 @@
 using Utils::MatchModeExtensions;
 using Utils::ProjectPrefsV2;
 using Utils::UiSetterUtils;
+
+namespace {
+
+// Starts each diagnostic line of this screen, so that its lines can be filtered from mixed output.
+constexpr std::string_view DiagnosticPrefix = "[UiScreenBattleMenuV2] ";
+
+// A value without a member prints as its number, so the 0 of a random mode or count reads "0".
+std::string DescribeChoice(SelectedBattleMode battleButton, MatchMode matchMode, PlayersCount playersCount) {
+    return "button " + Enums::ToString(battleButton) + ", mode " + Enums::ToString(matchMode) + ", count " +
+           Enums::ToString(playersCount);
+}
+
+// The same text for the values that the preferences hold now.
+std::string DescribeStoredChoice() {
+    return DescribeChoice(ProjectPrefsV2::Player::SelectedBattleButton(),
+                          ProjectPrefsV2::Player::SelectedMatchMode(),
+                          ProjectPrefsV2::Player::SelectedPlayersCount());
+}
+
+void WarnMissingWidget(std::string_view widget) {
+    std::cerr << DiagnosticPrefix << widget << " is not set\n";
+}
+
+// For a widget that belongs to one of the mode buttons.
+void WarnMissingWidget(std::string_view widget, SelectedBattleMode battleButton) {
+    std::cerr << DiagnosticPrefix << widget << " of mode " << Enums::ToString(battleButton)
+              << " is not set\n";
+}
+
+}  // namespace
 
 // Built anew on each call. The entries point at this screen's own fields, so they are valid only
 // while the screen lives.
@@ -55,10 +90,14 @@
 void UiScreenBattleMenuV2::Localize() {
     if (Header) {
         Header->SetText(Utils::LocalizationManager::Localize("choose_battle_mode"));
+    } else {
+        WarnMissingWidget("Header");
     }
     for (const ModeButton& mode : Buttons()) {
         if (*mode.label) {
             (*mode.label)->SetText(MatchModeExtensions::GetMatchModeButtonLocalizedName(mode.battleButton));
+        } else {
+            WarnMissingWidget("label", mode.battleButton);
         }
     }
 }
@@ -77,6 +116,7 @@
 void UiScreenBattleMenuV2::SubscribeButtons() {
     for (const ModeButton& mode : Buttons()) {
         if (!*mode.button) {
+            WarnMissingWidget("button", mode.battleButton);
             continue;
         }
         Utils::Input::VardleButtonBase& button = **mode.button;
@@ -89,10 +129,14 @@
             if (!self) {
                 return;
             }
-            // All three values are stored before the redraw, which reads the battle button back.
+            const std::string before = DescribeStoredChoice();
+            // All three values are stored before the redraw, which reads them back: it draws the
+            // battle button and checks the other two against it.
             ProjectPrefsV2::Player::SetSelectedMatchMode(mode.matchMode);
             ProjectPrefsV2::Player::SetSelectedPlayersCount(mode.playersCount);
             ProjectPrefsV2::Player::SetSelectedBattleButton(mode.battleButton);
+            std::cerr << DiagnosticPrefix << "choice stored: " << DescribeStoredChoice() << " (was "
+                      << before << ")\n";
             self->ShowDescription();
         });
     }
@@ -102,18 +146,41 @@
     const SelectedBattleMode selected = ProjectPrefsV2::Player::SelectedBattleButton();
     if (Description) {
         Description->SetText(MatchModeExtensions::GetMatchModeLocalizedName(selected));
+    } else {
+        WarnMissingWidget("Description");
     }
     if (ImagePreview) {
         Utils::SpriteLoader::LoadSprite(*ImagePreview, MatchModeExtensions::GetMatchModeSprite(selected));
+    } else {
+        WarnMissingWidget("ImagePreview");
     }
     // ColorSelectedButton is white by default, the same as the plain colour, so the highlight
     // shows only once another colour is set.
     const engine::Color32 highlight = engine::Color32::FromColor(ColorSelectedButton);
     const engine::Color32 plain = engine::Color32::FromColor(engine::Color::White());
+    bool known = false;
     for (const ModeButton& mode : Buttons()) {
         if (*mode.image) {
             UiSetterUtils::SetColor(**mode.image, mode.battleButton == selected ? highlight : plain);
+        } else {
+            WarnMissingWidget("image", mode.battleButton);
         }
+        if (mode.battleButton != selected) {
+            continue;
+        }
+        known = true;
+        // Only the battle button is drawn, so a stored mode or count that does not belong to it
+        // cannot be seen on the screen.
+        const std::string expected = DescribeChoice(mode.battleButton, mode.matchMode, mode.playersCount);
+        const std::string stored = DescribeStoredChoice();
+        if (stored != expected) {
+            std::cerr << DiagnosticPrefix << "stored choice (" << stored
+                      << ") differs from its table entry (" << expected << ")\n";
+        }
+    }
+    if (!known) {
+        std::cerr << DiagnosticPrefix << "stored battle button " << Enums::ToString(selected)
+                  << " matches no button\n";
     }
 }
 
